The stock bench can be limited to one thing today: `bench_stock 5 year`. Any other second argument is silently ignored and every measure runs, so someone working on the packaging situation or the stock card waits for the whole year's stock state each time. I want to name one or more parts after the run count: `statement`, `listing`, `year`, `packaging` and `card`. Without names everything runs, and `year` keeps its meaning. An unknown name should be refused with the usage before any dossier is prepared. The card has no target, so a run of it alone should succeed unless the card comes out empty, and an empty card should count as a failed check.

The command line has a single switch. `yearOnly` is true when the second argument is exactly `year`, and four blocks are guarded by `!yearOnly`: the stock statement, the stock state listing, the packaging situation and the stock card. The blocks of the year's stock state have no guard at all. The year is therefore the only part that can run alone, and it is also the only part that can never be left out.

Two inputs show the effect. With `bench_stock 5 packaging`, `argv[2]` is not `year`, so `yearOnly` is false and every block runs. With `bench_stock 5 yaer` the result is the same: the misspelling is not reported, and the reader gets a full run where a short one was wanted. With the new code the first command measures the packaging situation only, and the second prints the unknown name and the usage, then returns 2.

The smallest step would be a second boolean beside `yearOnly`, then a third for the next part. That scales badly, because each guard would have to combine all the booleans and a misspelled name would still be ignored. I prefer a small enum, `StockPart`, with a table that ties each value to its name and to a short description. The parser and the usage text both read that table, so a name that is accepted is also a name that is listed. Each guard becomes one call, `wants(StockPart::Listing)` for example, and a wrong enumerator there is a compile error, which a wrong string would not be.

Names start at the second argument because the first one is the run count, which `runsArg` reads. I leave that position alone, so existing command lines keep their shape. Several names may follow each other, and `bench_stock 3 statement listing` runs both. The parts run in the order the program has them, whatever the order on the command line, because the names only open or close guards. Naming a part twice is harmless for the same reason.

When no name is given, `partsArg` fills the list with every entry of the table, so a plain `bench_stock` or `bench_stock 5` covers what it covers now. An empty result is then free to mean one thing only, namely that a name was unknown. I use it that way instead of adding an output parameter, and the comment on the function says so.

The refusal has to come early. The next steps in `main` set the locale formats, create the temporary folder and call `yearDossierCopy`, which is probably the slow part of the start. Parsing right after `runs` means that a typing mistake costs nothing. It also stays after the `QApplication` is built, as the present test does, so any argument that Qt takes for itself is already gone.

The year needs more care than the other parts. Its pages are built once, in `yearModel`, outside any block, and three later blocks use them: the comparison of printed rows, the PDF measure and the run through the program. Guarding only the blocks would still build all those pages for someone who asked for the card, which defeats the purpose. The construction has to be conditional too.

I hold the pages in a `std::optional<report::ReportPages>` named `yearPages` and fill it only when the year is wanted. The three blocks then test `yearPages` itself, so none of them can run without the pages. Each one opens with a `yearModel` reference to the content, which leaves the rest of its body untouched. A default-constructed `ReportPages` would also be possible, but it would let a forgotten guard measure an empty document. `core/UDM.h` already includes `<optional>`, so no new include is needed.

Leaving the year out has a consequence at the end of `main`. The block that runs the program begins with `dm.NARDEX.Close()`, since the dossier is handed over to another process. Today that block always runs, so the connection is always closed before `SetDM(nullptr)`. Once it can be skipped, the connection would still be open there and its closing would fall to the destructor of `dm`, which may do more than detach. I close it explicitly when it is still open, so both routes leave the same state behind.

The card raises a question about the exit code. It prints a row count and a time, but it sets no figure against a target. `bench::exitCode` treats a run with no verdict as a failed check, which is right for the other parts, yet it would make `bench_stock 5 card` return 2 even when the card is perfectly good. Inventing a target would be worse, because nothing in the block says what a fair limit is.

I therefore handle the case where only the card was asked for. That run prints the number of failed checks and returns 2 if there is any, otherwise 0. For this to mean something the card needs a check of its own, so `measuredRows` is applied to `totals.rows`. The check holds on the bench's data, because the setup gives article 1 its 5,000 moves within 2026 and the card is asked over that whole year. It also applies in a full run, where an empty card would so far pass unnoticed.

When the card is named together with another part, that other part brings its verdicts and the usual `exitCode` path applies. I compute `cardOnly` with `std::all_of` over the parsed parts, which also gives the right answer for `card card`. The list is never empty at that point, since an empty one has already ended the program, so the vacuous truth of `all_of` cannot cause a false match.

I leave the preparation of the dossier as it is for every selection, including the openings, the packaging types and the extra moves of article 1. Skipping some of it for some parts would save a little time, but the parts would then be measured on different data depending on what was asked. A figure from `listing` alone should be comparable with the listing's figure in a full run.

What should be pinned down is mostly the command line. A quick run without names should still pass through every part and return 0. `year` should print the two measures of the year's stock state and nothing of the other four parts. `card` alone should return 0 with a row count above 0, and an unknown name, alone or after a valid one, should return 2 without touching a dossier. A run of `packaging` alone is also worth having, since it exercises the path where the connection is closed at the end.

@@ -4,9 +4,15 @@
 // family, packaging types on the articles, opening packaging balances and
 // return notes, and 2,000 customers under one representative added.
 //
-//   bench_stock [runs]        (default 5)
-//   bench_stock runs year     the stock state of the year alone, to PDF and
-//                             through the program
+//   bench_stock [runs]          every part (default 5 runs)
+//   bench_stock runs part ...   the parts named alone, in the bench's own order:
+//     statement   the stock statement from mid-year, one family
+//     listing     the stock state listing over the year, one family
+//     year        the stock state of the year, to PDF and through the program
+//     packaging   the packaging situation of 2,000 customers
+//     card        the stock card of an article with 5,000 movements; it has no
+//                 target: alone, its check makes the exit code
+// An unknown part is refused with the usage (exit code 2).
 //
 // Each statement (the window's computation, a listing's pages) beside the
 // bare grouped SQL aggregates giving the same figures, in turns; the stock
@@ -41,6 +47,52 @@
 
 namespace {
 
+// The parts of the bench a run may be limited to.
+enum class StockPart { Statement, Listing, Year, Packaging, Card };
+
+// A part's name on the command line and what it measures.
+struct StockPartName {
+    StockPart part;
+    const char* name;
+    const char* measures;
+};
+
+constexpr StockPartName stockParts[] = {
+    {StockPart::Statement, "statement", "the stock statement from mid-year, one family"},
+    {StockPart::Listing, "listing", "the stock state listing over the year, one family"},
+    {StockPart::Year, "year", "the stock state of the year, to PDF and through the program"},
+    {StockPart::Packaging, "packaging", "the packaging situation of 2,000 customers"},
+    {StockPart::Card, "card", "the stock card of an article with 5,000 movements (no target)"},
+};
+
+// The command line and the parts it may name.
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_stock [runs [part ...]]\n");
+    for (const StockPartName& p : stockParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+}
+
+// The parts named from the program's second argument on, every part when none
+// is named. Empty when a name is unknown: it is told, with the usage.
+std::vector<StockPart> partsArg(int argc, char** argv) {
+    std::vector<StockPart> parts;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const StockPartName& p : stockParts)
+            if (QLatin1String(argv[i]) == QLatin1String(p.name)) {
+                parts.push_back(p.part);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "bench_stock: unknown part \"%s\"\n", argv[i]);
+            printUsage();
+            return {};
+        }
+    }
+    if (parts.empty())
+        for (const StockPartName& p : stockParts) parts.push_back(p.part);
+    return parts;
+}
+
 // Runs each statement with the parameters it names bound and reads every row.
 int readAll(fb::Connection& c, const QStringList& sqls, const std::map<QString, QVariant>& params) {
     int rows = 0;
@@ -89,7 +141,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 5);
-    const bool yearOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("year");
+    const std::vector<StockPart> parts = partsArg(argc, argv);
+    if (parts.empty()) return 2;
+    const auto wants = [&](StockPart part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+    const bool cardOnly =
+        std::all_of(parts.begin(), parts.end(), [](StockPart part) { return part == StockPart::Card; });
     SetLocaleFormats();
     QTemporaryDir dir;
     const QString path = yearDossierCopy(dir.path());
@@ -129,7 +185,7 @@
     bool allMet = true;
 
     // the stock statement from mid-year, the family of 10,000 articles
-    if (!yearOnly) {
+    if (wants(StockPart::Statement)) {
         const std::map<QString, QVariant> p{{QStringLiteral("D"), midYear.addDays(-1)},
                                             {QStringLiteral("DD"), midYear},
                                             {QStringLiteral("DF"), yearEnd},
@@ -164,7 +220,7 @@
         allMet = verdict("statement / bare grouped aggregates", t.ratio(), 1.3) && allMet;
     }
     // the stock state listing, the same family over the year
-    if (!yearOnly) {
+    if (wants(StockPart::Listing)) {
         const std::map<QString, QVariant> p{{QStringLiteral("D"), yearStart.addDays(-1)},
                                             {QStringLiteral("DD"), yearStart},
                                             {QStringLiteral("DF"), yearEnd},
@@ -207,9 +263,14 @@
         rpt->DateF = yearEnd;
         return rpt;
     };
-    const report::ReportPages yearModel = makeYearState()->Pages();
-    c.Commit();
-    {
+    // its pages, built only when the year is asked for: the year's blocks share them
+    std::optional<report::ReportPages> yearPages;
+    if (wants(StockPart::Year)) {
+        yearPages.emplace(makeYearState()->Pages());
+        c.Commit();
+    }
+    if (yearPages) {
+        const report::ReportPages& yearModel = *yearPages;
         // its printed rows against the bare figures
         Fingerprint printed, bareRows;
         for (const QVariantList& row : printedStockRows(yearModel)) printed.addRow(row);
@@ -220,7 +281,8 @@
         sameRows(QStringLiteral("the year's stock state: its printed rows against the bare figures"), printed,
                  bareRows);
     }
-    {
+    if (yearPages) {
+        const report::ReportPages& yearModel = *yearPages;
         const QString listingPdf = dir.filePath(QStringLiteral("stock.pdf"));
         const QString straightPdf = dir.filePath(QStringLiteral("straight.pdf"));
         int bareRows = 0;
@@ -245,7 +307,7 @@
         allMet = verdict("listing to PDF / (bare statements + painting)", t.ratio(), 1.5) && allMet;
     }
     // the per-party packaging situation of 2,000 customers
-    if (!yearOnly) {
+    if (wants(StockPart::Packaging)) {
         const std::map<QString, QVariant> p{{QStringLiteral("D"), yearEnd},
                                             {QStringLiteral("TYPE"), QStringLiteral("C")}};
         const QStringList bare{
@@ -274,18 +336,20 @@
         allMet = verdict("listing / bare grouped aggregates", t.ratio(), 1.3) && allMet;
     }
     // the card of an article with 5,000 movements (and its documents)
-    if (!yearOnly) {
+    if (wants(StockPart::Card)) {
         StockCardTotals totals;
         const double ms = timeIt(runs, [&] {
             totals = BuildStockCard(c, StockCardRequest{1, yearStart, yearEnd, -1, QTime(12, 0)});
         });
         std::printf("stock card of article 1: %d rows in %.1f ms\n", totals.rows, ms);
+        measuredRows(QStringLiteral("the stock card of article 1"), totals.rows);
     }
     // the same stock state printed by the program as a user prints it
     // (`nardex --pdf`, a process of its own: its start, its session, its
     // statements, its pages) beside its floor: a fresh attachment reading the
     // bare statements, then the same pages painted by a bare writer
-    {
+    if (yearPages) {
+        const report::ReportPages& yearModel = *yearPages;
         dm.NARDEX.Close();
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString db = programFolder(home, path, 2026);
@@ -323,6 +387,13 @@
         allMet = verdict("nardex --pdf / (attach + bare statements + painting)", t.ratio(), 1.5) && allMet;
     }
     std::fflush(stdout);
+    // still open when the year was not asked for
+    if (dm.NARDEX.IsOpen()) dm.NARDEX.Close();
     SetDM(nullptr);
+    // the card has no target: alone, its check makes the exit code
+    if (cardOnly) {
+        std::printf("no target for the card, %d failed checks\n", outcome().failedChecks);
+        return outcome().failedChecks > 0 ? 2 : 0;
+    }
     return bench::exitCode(allMet);
 }
